Double-clicking or Alt-clicking a knob's slider returns it to its default value, but the same click on the caption or the value text does nothing. Those texts belong to the knob and already answer a menu click, so the dead area is confusing, and on a small knob it is easy to hit. A left double click or a left Alt click on the caption, or on the value text while it is shown, should reset the knob. The knob's owner should be notified as for a user gesture, and the value text should follow at once. Menu clicks must keep working as they do today.

ParamKnob::mouseDown knows one case today: if e.mods.isPopupMenu() is true and onContextMenuRequested is set, it calls the handler with e.position. Any other press that reaches the knob falls out of the function without effect. Both labels call setInterceptsMouseClicks (false, false), so a press on the caption or on the value text arrives exactly there. The press is therefore delivered to the right object, which then ignores it.

The slider itself already has the wanted behaviour. setDefaultValue calls setDoubleClickReturnValue with true, the value and the Alt modifier, and JUCE's slider then handles both the double click and the single click with Alt held. That support belongs to the slider component, so a press outside its bounds never reaches it. The gap is purely a matter of which component receives the press.

One way would be to forward the press to slider.mouseDown with a translated event. I reject that because a plain press on the caption would then start a slider drag, while the knob's own mouseDrag and mouseUp do nothing, so the slider would never get the matching end of that drag. Recognising the reset click in the knob and acting on the slider through its public interface avoids a half-finished drag.

The other obvious place would be an override of mouseDoubleClick, but that needs a declaration in the class, and it would still leave the Alt click to mouseDown. MouseEvent::getNumberOfClicks gives me the double click inside mouseDown, so both forms can be decided in one function. The small difference is timing: the text reacts on the second press, whereas JUCE's slider reacts to a double click on release. I consider that acceptable, because the result is the same.

The Alt modifier is now needed in two places, in setDefaultValue and in the test for a reset click. I give it one name, resetModifier, in an anonymous namespace and use it in both, so the slider and the texts cannot drift apart. Its value stays juce::ModifierKeys::altModifier, so the slider is configured exactly as before.

isResetClick accepts only the left button. It returns true when the click count is exactly 2, and otherwise compares the modifiers, with the mouse buttons masked out, against Alt alone. A press with Alt and Shift together is therefore not a single-click reset. Testing for exactly 2 rather than at least 2 means that the third press of a plain triple click does not report another gesture to the owner.

Position matters as well, because mouseDown receives presses anywhere on the knob that no child takes, including a margin around the slider. I check e.getPosition() against the caption's bounds and the value label's bounds. The value label counts only while showValueLabel is true: hiding it takes it out of the knob but does not clear its bounds, so the old rectangle could otherwise still claim clicks.

canReset decides whether there is anything to return to. A knob whose default was never set has double-click return disabled, so its caption stays inert. A disabled slider ignores the mouse, and a click on its caption must not become a way around that. The third condition is that the default lies between getMinimum and getMaximum, both ends included. With a range of 0 to 10 and a default of 20, setValue would limit the value to 10, which is not the default at all, so the click does nothing instead.

Owners listen to the slider, so the reset has to look like a user's action to them. I wrap setValue in juce::Slider::ScopedDragNotification, which reports the start and the end of a drag, and pass juce::sendNotificationSync so that listeners hear of the new value between the two. Code that groups changes by drag, for undo probably, then sees one complete gesture. Setting the value with dontSendNotification would move the pointer on screen and leave the parameter behind.

After the reset I call updateValueLabel. The text would otherwise wait for the next refresh from the host or from the frame clock, which runs at 15 frames per second for a knob outside a host. The function returns early when the text is hidden, so calling it unconditionally is safe. The transformer editor already calls it directly for the same reason, to show the text without waiting for a timer.

Take a knob with a range of 0 to 1, a default of 0.5 and a current value of 0.35, and a left double click on its caption. Under the present code isPopupMenu() is false on both presses, the condition fails, and the value stays 0.35. Under the new code the first press has a click count of 1 and no modifier, so isResetClick returns false. The second press has a count of 2, canReset finds 0.5 inside the range, and the slider goes to 0.5 with a drag start, a value change and a drag end.

Now take a menu click on the same caption. Today it calls the handler if there is one and does nothing otherwise. The new code treats every menu click in its own branch: it calls the handler under the same condition with the same e.position, then returns. Two quick right clicks therefore never reset the value, and neither does a right click with Alt held. The mouseDown of KnobSlider needs no change, since presses on the slider already go through JUCE's own handling.

Some comments have to follow the behaviour. The constructor's remark says that clicks fall through so that a menu click reaches ParamKnob::mouseDown, which would now be only half the reason. The value label has the same setting without any remark, and there the setting now carries the reset as well. The description at the top of the file should also mention the gesture, because it is something a user of the knob will notice.

Tests should send left presses to ParamKnob::mouseDown at a point inside the caption and check that a click count of 2 resets, that a count of 1 without a modifier does not, and that a count of 1 with Alt does. The same should hold on the value text when it is shown, with its text already rewritten when the call returns. Further cases are a disabled slider, a default outside the range, a knob without a default, and a double menu click without a handler, all of which must leave the value alone. One test should also count the slider's drag start, value change and drag end to pin down the notification order.

@@ -4,6 +4,9 @@
  * has changed. While that text is shown, the knob is registered either with its nearest Host
  * ancestor or with the shared frame pump, and it moves its registration when its place in the
  * component tree changes. Hiding the text or destroying the knob ends the registration.
+ * A double click or an Alt click on the caption or the value text returns the slider to its
+ * default value, as the same click on the slider does. Other clicks on the texts have no effect,
+ * except the menu click, which goes to the context-menu handler.
  */
 #include "ui/widgets/ParamKnob.h"
 
@@ -16,6 +19,45 @@
 
 namespace orvel
 {
+
+namespace
+{
+    // Held during a single click, this key returns the value to its default. The slider and the
+    // texts under it use the same one, so the gesture works alike on both.
+    constexpr auto resetModifier = juce::ModifierKeys::altModifier;
+
+    /** Whether a press asks for the default value: the second press of a left double click, or a
+        left press with the reset modifier and no other key held. */
+    bool isResetClick (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isLeftButtonDown())
+            return false;
+        // Exactly two, so that the third press of a plain triple click does not report another
+        // gesture to the slider's listeners.
+        if (e.getNumberOfClicks() == 2)
+            return true;
+        return e.mods.withoutMouseButtons() == juce::ModifierKeys (resetModifier);
+    }
+
+    /** Whether the slider accepts input and has a default value to return to. */
+    bool canReset (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled() || ! slider.isDoubleClickReturnEnabled())
+            return false;
+        // setValue would limit a default outside the range to one of its ends, which is not the
+        // value that was asked for.
+        const double value = slider.getDoubleClickReturnValue();
+        return value >= slider.getMinimum() && value <= slider.getMaximum();
+    }
+
+    /** Returns the slider to its default value and reports it to the listeners as one complete
+        user gesture: drag start, value change, drag end. */
+    void resetToDefault (juce::Slider& slider)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    }
+} // namespace
 
 void ParamKnob::KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -40,8 +82,8 @@
 
     captionLabel.setText (caption, juce::dontSendNotification);
     captionLabel.setJustificationType (juce::Justification::centredTop);
-    // Clicks on the caption fall through to the knob, so a menu click there reaches
-    // ParamKnob::mouseDown.
+    // Clicks on the caption fall through to the knob, so a menu click or a reset click there
+    // reaches ParamKnob::mouseDown.
     captionLabel.setInterceptsMouseClicks (false, false);
     captionLabel.setFont (OrvelLookAndFeel::getFont (1, 11.0f));
     addAndMakeVisible (captionLabel);
@@ -67,8 +109,8 @@
 void ParamKnob::setDefaultValue (double value)
 {
     // The modifier adds a second way to reset: a single click with Alt held, besides the double
-    // click.
-    slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+    // click. ParamKnob::mouseDown reads the value back from the slider for clicks on the texts.
+    slider.setDoubleClickReturnValue (true, value, resetModifier);
 }
 
 void ParamKnob::setCaption (const juce::String& text)
@@ -84,6 +126,7 @@
     if (shouldShow)
     {
         valueLabel.setJustificationType (juce::Justification::centredTop);
+        // As with the caption, clicks on the value text are handled by ParamKnob::mouseDown.
         valueLabel.setInterceptsMouseClicks (false, false);
         valueLabel.setFont (OrvelLookAndFeel::getFont (2, 12.0f));
         applyLabelColours();
@@ -213,8 +256,25 @@
 
 void ParamKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu() && onContextMenuRequested)
-        onContextMenuRequested (e.position);
+    if (e.mods.isPopupMenu())
+    {
+        // A menu click never resets the value, whether or not a handler is set.
+        if (onContextMenuRequested)
+            onContextMenuRequested (e.position);
+        return;
+    }
+
+    // The labels let their clicks through, so the position tells whether one of them was hit. A
+    // hidden value label keeps its last bounds and must not be considered.
+    const auto position = e.getPosition();
+    const bool onText = captionLabel.getBounds().contains (position)
+                        || (showValueLabel && valueLabel.getBounds().contains (position));
+    if (! onText || ! isResetClick (e) || ! canReset (slider))
+        return;
+
+    resetToDefault (slider);
+    // The text follows at once instead of waiting for the next refresh.
+    updateValueLabel();
 }
 
 void ParamKnob::paint (juce::Graphics& g)
